When a problem report session test fails, the output shows only the one value that was compared. It doesn't say which hand-overs ran, what the session logged or what stood in the reports folder, and all of that is gone once the test ends. Some checks are worse. The last-log-line checks, the two-hand-over and prepared-report tests, and the English-forms test read an archive path, archive entry, log line or notice that may be absent, so a regression can end in a crash or an unexplained exception. Failures there should explain themselves, with every existing check kept.

The fixture already holds what is needed to explain a failure. RecordingHandOver keeps every call in order, including attempts that then throw. The log callback appends each line to f.harness.logLines with its level prefix, and folder is the place where the archive should be. None of this reaches the output when a check fails. A reader sees two values that differ and has to rerun the test under a debugger to learn whether the session tried to compose, opened a link or failed to build its archive.

The second weakness is more serious, because some checks assume success before they test for it. TwoHandOversLeaveOneArchive copies *session->zipURL() straight after showInFinder(). The header says makeZip() is absent after a failure, so zipURL() can well be an empty optional at that point. Dereferencing an empty optional is undefined behaviour, so the likely outcomes are a crash of the whole test binary or a nonsensical path, and neither names the cause.

The same pattern appears with the log. ALinkInThePlaceOfTheFolderIsNeitherFollowedNorRemoved and the English-forms test both call logLines().back(). If the session stopped logging the failed archive, the list could be empty and back() would be undefined as well. The regression these checks exist to catch, a missing log line, is therefore the one they handle worst. The value they compare should be something well defined even when nothing was logged.

The prepared-report test has two such spots. It dereferences session.zipURL() for the file name, and then it calls entries.at() for the .ips entry and for report.txt. If an entry is missing, at() probably throws std::out_of_range, since readZip appears to return a map. GoogleTest normally reports the exception and ends the test body, but the message says nothing about which entry was wanted or which entries the archive does hold.

For the general case I want the fixture to report the recorded state in TearDown(), and only when HasFailure() is true. GoogleTest runs TearDown() after a failed ASSERT and also after an exception that it has caught, so the report covers every way a test can fail short of a crash. A passing run prints nothing extra. The fixture members are still alive at that moment, so the recorded calls, the log and the temporary folder can still be read.

An alternative would be to stream the log lines into each individual check. That would repeat the same expression in dozens of places, and the next new check would probably forget it. SCOPED_TRACE is no better, because its message is built where the trace is declared, before the session has done anything. A single report at the end shows the complete sequence, and existing tests benefit without being touched.

I prefer to write this report to std::cerr and not through ADD_FAILURE(). The test has already failed, and a second failure located in TearDown() would look like a separate defect. The output needs <iostream>, which the file should include directly and not rely on GoogleTest to bring in. The recorded links can be long, because a mailto link carries an encoded body, but I keep them whole since the encoding may be exactly what went wrong.

The folder deserves more than a list of names. An empty list would look the same for a folder that was never created, one that was emptied and a regular file standing in its place, and these tests provoke more than one of those states. I therefore look at the path with fs::symlink_status() first and say whether it is missing, a link or not a folder. Only a real directory has its contents listed. Because symlink_status() does not follow links, a link is named as a link even when its target is a directory.

Take a failed build in the two-hand-over test as an example. With the present lines, first is initialised from an empty optional and the program may die there. With the new lines, the ASSERT_TRUE stops the test with "no archive from the first hand-over". If the failure was the notAFolder error, TearDown() then prints "E Problem report: zip failed: ReportsFolderError.notAFolder" under "log lines". The first message says what is missing and the second says why.

For archive entries I want a small function that takes the entries and a name. When the entry exists, it returns its bytes, so the comparison with "{}" is the same as today. When it does not, the function records a failure with the requested name and the names that are present, then returns an empty string. If the archive held only report.txt, the output would name the missing .ips entry and list report.txt, and the check on the description would still run. That last check should also print the report text when the description is not in it.

Its parameter can be a template, because this file never spells out the type that readZip returns and uses auto for it. The function needs only count(), at(), the bytes member and iteration over pairs, and the tests already use all of these on the same value. Naming the type here would tie the file to a detail of the zip reader for no benefit.

The English-forms test is awkward because its work happens in a lambda that returns a vector, and a fatal ASSERT cannot be used in a function with a return value. A marker value fits better. The lambda runs once in Russian and once in English, and the comparison expects the two texts to differ. If a notice is absent, "<no notice>" appears in both lists, the texts are equal, and the check fails with that marker in its message instead of reading an empty optional.

According to the header, a notice once set is only ever replaced. On the first session of each run, the missing case can therefore arise only at the first e-mail, while the session with the chat link starts afresh and can lack its notice on its own. I still read all the notices in that lambda the same way, because mixing two forms would make a reader look for a difference that does not exist. The opener case keeps its substr(0, 10), which gives the same ten bytes as before whenever the notice is set.

No expectation is loosened. The last log line is still compared with the same full text, and a log without lines reads as "<no log line>", which cannot equal it. The archive name, the comparison of the two paths and the folder listing keep their present values, and the added assertions require only what the following lines already depend on. I see no need for a test of the reporting itself, since it runs only after a failure. Breaking one expectation locally is enough to check how it reads.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,45 @@
   for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The items one to a line below the heading. An empty list says "<none>", so it can be told from
+// output that went missing.
+std::string listed(const std::string& heading, const std::vector<std::string>& items) {
+  if (items.empty()) return heading + ": <none>\n";
+  std::string out = heading + ":\n";
+  for (const std::string& item : items) out += "  " + item + "\n";
+  return out;
+}
+
+// What stands at the reports folder's path. A missing folder, a link and a file are named as such,
+// since a bare list of names would be empty or misleading for them.
+std::string folderDescription(const fs::path& folder) {
+  const std::string heading = "reports folder " + folder.string();
+  std::error_code error;
+  // The status of the path itself, so a link is not taken for the folder it points to.
+  const fs::file_status status = fs::symlink_status(folder, error);
+  if (!fs::exists(status)) return heading + ": missing\n";
+  if (fs::is_symlink(status)) return heading + ": a link\n";
+  if (!fs::is_directory(status)) return heading + ": not a folder\n";
+  return listed(heading, folderListing(folder));
+}
+
+// The bytes of the archive entry `name`. A missing entry fails the test with the names that are
+// there and reads as empty, so the checks after it still run.
+template <class Entries>
+std::string entryBytes(const Entries& entries, const std::string& name) {
+  if (entries.count(name)) return entries.at(name).bytes;
+  std::vector<std::string> names;
+  for (const auto& [present, entry] : entries) names.push_back(present);
+  ADD_FAILURE() << "no entry " << name << " in the archive\n" << listed("entries", names);
+  return {};
+}
+
+// The session's notice, or a marker when none is set. The marker is the same in every language, so
+// a comparison of the Russian and English texts fails on it.
+std::string noticeText(const ProblemReportSession& session) {
+  return session.notice.get().value_or("<no notice>");
 }
 
 class ProblemReportSessionTest : public ::testing::Test {
@@ -106,7 +146,21 @@
   std::unique_ptr<ProblemReportSession> open(ProblemReportOrigin origin = ProblemReportOrigin::menu) {
     return std::make_unique<ProblemReportSession>(f.model, origin, environment());
   }
+  // A failed check shows only the values it compared. What the session did up to then is printed
+  // here, while the recorder, the log and the temporary folder still exist. This also runs after a
+  // failed ASSERT and after an exception. It goes to the error stream and not into a further
+  // failure, which would look like a second defect.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << listed("hand-over calls", handOver.calls) << listed("log lines", logLines())
+              << folderDescription(folder);
+  }
   std::vector<std::string>& logLines() { return f.harness.logLines; }
+  // The newest log line, or a marker that equals no real line when nothing was logged.
+  std::string lastLogLine() const {
+    if (f.harness.logLines.empty()) return "<no log line>";
+    return f.harness.logLines.back();
+  }
   std::string subject() const {
     return "Tovik " + SystemInfo::appVersion() + " (" + SystemInfo::appBuild() + "): проблема";
   }
@@ -293,7 +347,7 @@
   fs::create_directory_symlink(target, folder);
   auto session = open();
   session->showInFinder();
-  EXPECT_EQ(logLines().back(), "E Problem report: zip failed: ReportsFolderError.notAFolder");
+  EXPECT_EQ(lastLogLine(), "E Problem report: zip failed: ReportsFolderError.notAFolder");
   EXPECT_EQ(session->notice.get(), kZipFailed);
   EXPECT_TRUE(folderListing(target).empty());
   // Clean-up keeps to the same rule: the link is left standing.
@@ -304,12 +358,14 @@
 TEST_F(ProblemReportSessionTest, TwoHandOversLeaveOneArchive) {
   auto session = open();
   session->showInFinder();
+  ASSERT_TRUE(session->zipURL()) << "no archive from the first hand-over";
   // Copied now, because the next hand-over gives the session a new archive path.
   const fs::path first = *session->zipURL();
   // The archive name carries a time stamp in whole seconds, so two seconds ensure a different
   // name.
   f.harness.clock.advance(2);
   session->sendByEmail();
+  ASSERT_TRUE(session->zipURL()) << "no archive from the second hand-over";
   ASSERT_NE(*session->zipURL(), first);
   // Building the second archive removed the first, so repeated hand-overs do not pile up reports.
   EXPECT_EQ(folderListing(folder), (std::vector<std::string>{session->zipURL()->filename().string()}));
@@ -403,13 +459,15 @@
   session.sendByEmail();
   EXPECT_EQ(session.report.get(), prepared);
   EXPECT_EQ(notified, 0);
+  ASSERT_TRUE(session.zipURL()) << "no archive of the prepared report";
   // The stamp is the report's, on the given zone's clock.
   EXPECT_EQ(session.zipURL()->filename(), "Tovik-report-2026-12-13-141201.zip");
   const auto entries = readZip(*session.zipURL());
-  EXPECT_EQ(entries.at("Tovik-report-2026-12-13-141201/Tovik-1.ips").bytes, "{}");
+  EXPECT_EQ(entryBytes(entries, "Tovik-report-2026-12-13-141201/Tovik-1.ips"), "{}");
   // The description is typed after the report was prepared, yet lands in report.txt: the summary
   // joins it in and the report itself stays unchanged.
-  EXPECT_NE(entries.at("Tovik-report-2026-12-13-141201/report.txt").bytes.find("описание"), std::string::npos);
+  const std::string reportText = entryBytes(entries, "Tovik-report-2026-12-13-141201/report.txt");
+  EXPECT_NE(reportText.find("описание"), std::string::npos) << "report.txt holds:\n" << reportText;
 }
 
 TEST_F(ProblemReportSessionTest, WhenNothingCanShowTheArchiveTheNoticeSaysWhereItIs) {
@@ -444,31 +502,31 @@
     // Set here, not assumed, because the lambda itself leaves the switch off.
     handOver.composeTakes = true;
     session->sendByEmail();
-    seen.push_back(*session->notice.get());
+    seen.push_back(noticeText(*session));
     handOver.composeTakes = false;
     session->sendByEmail();
-    seen.push_back(*session->notice.get());
+    seen.push_back(noticeText(*session));
     session->showInFinder();
-    seen.push_back(*session->notice.get());
+    seen.push_back(noticeText(*session));
     session->copyText();
-    seen.push_back(*session->notice.get());
+    seen.push_back(noticeText(*session));
     chat = TelemetryEndpoint::parseURL("https://t.me/tovik_support");
     auto withChat = open();
     withChat->openTelegram();
-    seen.push_back(*withChat->notice.get());
+    seen.push_back(noticeText(*withChat));
     chat.reset();
     handOver.openerWorks = false;
     session->showInFinder();
     // The rest of this notice is a path. Ten bytes are the five letters of "Архив" in Russian, as
     // each takes two bytes.
-    seen.push_back(session->notice.get()->substr(0, 10));
+    seen.push_back(noticeText(*session).substr(0, 10));
     handOver.openerWorks = true;
     // The archive folder must go first, or a file could not be written at its path.
     ProblemReportSession::removeTemporaryFiles(folder);
     writeText(folder, "blocked");
     session->showInFinder();
-    EXPECT_EQ(logLines().back(), "E Problem report: zip failed: ReportsFolderError.notAFolder");
-    seen.push_back(*session->notice.get());
+    EXPECT_EQ(lastLogLine(), "E Problem report: zip failed: ReportsFolderError.notAFolder");
+    seen.push_back(noticeText(*session));
     fs::remove(folder);
     return seen;
   };
